An Image whose sprite uses its whole texture, meaning the source rectangle is left empty, currently ignores both `preserveAspect` and `sliced`. The picture is stretched over the full rectangle, so proportions are lost and frame borders are distorted, with no sign that the setting had no effect.

Such sprites should be fitted and sliced by the real size of their texture, exactly as if the source had spelled out the whole texture. Images that already set these flags on such a sprite will look different, and that is intended. If the texture's size is unknown, the picture should still fill the rectangle as it does today.

In `Draw`, the `source` pointer is null whenever `sprite.source.w` is not positive, which is how a `Sprite` says that it uses its whole texture. The same pointer also decides whether the two layout options apply: the aspect block requires `preserveAspect && source`, and the sliced branch requires `sliced && source && sprite.HasBorders()`. A null source therefore disables both options, and the sprite falls through to the plain `DrawQuad` over the full area.

The cause is that one pointer answers two questions. One is what to hand to `DrawQuad`, where null is a perfectly good answer. The other is how many pixels the picture has, where null only means that nobody has looked it up. The size is available at this point, because `DrawContext` carries the renderer and `Renderer::TextureSize` returns the size of a texture by its id.

Take a 200×100 texture with an empty source, `preserveAspect` set, and an area of 100×100 at the origin. The present lines skip the aspect block and draw the quad at (0, 0, 100, 100), so the picture is squeezed to half its width. With the texture's size looked up, the aspect is 2 against 1, the height becomes 50 and y becomes 25, so the quad is (0, 25, 100, 50). That is the result a source of {0, 0, 200, 100} already gives today.

For slicing, take a 64×64 frame with an empty source, borders of 10 on each side, `pixelsPerUnit` of 1 and an area of 200×100. Today it becomes a single stretched quad, so a 10-pixel border ends up 31.25 units wide at the sides and about 15.6 units high at the top and bottom. Under the new lines `DrawSliced` runs with a source of {0, 0, 64, 64}, and its `l`, `r`, `b` and `t` start at 10 units each, which is what the borders ask for.

I put the lookup in a small file-local function, `SourcePixels`, which returns the sprite's own source when it has a width and the full texture rectangle otherwise. Both `Draw` and `DrawSliced` need the answer. `DrawSliced` is declared in the header with a fixed parameter list, so it calls the helper itself instead of receiving the rectangle. A sliced sprite without a source thus asks for its size twice per draw, which I accept because `TextureSize` is probably a cheap lookup. Writing the resolved size back into `sprite.source` would avoid the second call, but `sprite` is a public field that game code can replace at any time, and drawing should not alter it.

The fitting arithmetic moves into `FitInside`, which takes the area and the pixel rectangle. I keep the same formulas and the same comparison instead of switching to a minimum of two scales, so sprites with an explicit source get the same floating-point results as before. The old conditions on positive source height and area height become an early return of the unchanged area, together with a check on the width, which now matters because it may come from the renderer.

The lookup runs only when `preserveAspect` is set or when slicing applies, so an ordinary image makes no extra renderer call. The final `DrawQuad` still receives `source`, which stays null for a whole texture, so even a fitted whole-texture picture is drawn through the same whole-texture path. If the renderer reports a size of zero, `FitInside` returns the area as it is and the check on `pixels.w` keeps the image out of `DrawSliced`. The result is one quad over the full area, as today.

`SetNativeSize` stays as it is. It has no `DrawContext`, and its condition already leaves the rectangle alone when the source has no size. `WinPanel` calls it after checking only `sprite.Valid()`, so resizing there from the texture could alter that panel's layout, which is a separate decision. Since drawing now knows a size that this function does not, I add a sentence to its comment, and the comment at the top of the file explains where the size comes from.

A test should compare a sprite with an empty source against the same sprite with the full texture as its source, and expect the same destination quads, once with `preserveAspect` and once with `sliced` and borders. It should also pin that a renderer reporting a zero size gets a single quad over the full area, and that the fitted single quad still passes a null source. An existing test that sets either flag on a sprite with an empty source would see different quads, so that is worth checking first.

@@ -1,7 +1,9 @@
 /*
  * Draws a sprite or a flat colour over the graphic's area. Draw first settles the area, shrinking
  * it if proportions must be kept, and then issues either one quad or, through DrawSliced, up to
- * nine. Slicing therefore works inside the fitted area, not the full rectangle.
+ * nine. Slicing therefore works inside the fitted area, not the full rectangle. Both steps need the
+ * sprite's size in pixels; for a sprite that names no part of its texture this is the size of the
+ * whole texture, which the renderer tells.
  */
 #include "scene/Image.h"
 
@@ -11,9 +13,38 @@
 
 namespace tessaly {
 
+namespace {
+
+// The texture pixels the sprite shows. A sprite without a source width shows its whole texture,
+// so the renderer is asked for the size; the result is empty when the renderer knows none.
+RectI SourcePixels(const Sprite& sprite, const Renderer& renderer) {
+  if (sprite.source.w > 0) return sprite.source;
+  const SizeI size = renderer.TextureSize(sprite.texture);
+  return RectI{0, 0, size.width, size.height};
+}
+
+// The largest rectangle inside `area` with the proportions of `pixels`, centred. The area comes
+// back unchanged when `pixels` is empty or the area has no height.
+RectF FitInside(const RectF& area, const RectI& pixels) {
+  if (pixels.w <= 0 || pixels.h <= 0 || area.h <= 0) return area;
+  const float spriteAspect = static_cast<float>(pixels.w) / static_cast<float>(pixels.h);
+  const float areaAspect = area.w / area.h;
+  // A 200×100 sprite in a 100×100 area has aspect 2 against 1, so the height becomes 50 and y
+  // moves up by 25.
+  if (spriteAspect > areaAspect) {
+    const float h = area.w / spriteAspect;
+    return {area.x, area.y + (area.h - h) * 0.5f, area.w, h};
+  }
+  const float w = area.h * spriteAspect;
+  return {area.x + (area.w - w) * 0.5f, area.y, w, area.h};
+}
+
+}  // namespace
+
 void Image::SetNativeSize() {
   // RectSize adds the size delta to the anchor span, so the result equals the native size only
-  // where the anchors coincide. A plain node gains a rectangle here.
+  // where the anchors coincide. A plain node gains a rectangle here. A sprite that shows its whole
+  // texture changes nothing: its size is looked up only while drawing.
   if (sprite.source.w > 0 && sprite.source.h > 0) GetNode().SetSizeDelta(sprite.NativeSize());
 }
 
@@ -25,20 +56,12 @@
     return;
   }
   const RectI* source = sprite.source.w > 0 ? &sprite.source : nullptr;
-  if (preserveAspect && source && source->h > 0 && area.h > 0) {
-    float spriteAspect = static_cast<float>(source->w) / static_cast<float>(source->h);
-    float areaAspect = area.w / area.h;
-    // A 200×100 sprite in a 100×100 area has aspect 2 against 1, so the height becomes 50 and y
-    // moves up by 25.
-    if (spriteAspect > areaAspect) {
-      float h = area.w / spriteAspect;
-      area = {area.x, area.y + (area.h - h) * 0.5f, area.w, h};
-    } else {
-      float w = area.h * spriteAspect;
-      area = {area.x + (area.w - w) * 0.5f, area.y, w, area.h};
-    }
-  }
-  if (sliced && source && sprite.HasBorders()) {
+  // Fitting and slicing need the size in pixels; a plain quad takes a whole texture as null.
+  const bool slice = sliced && sprite.HasBorders();
+  RectI pixels;
+  if (preserveAspect || slice) pixels = SourcePixels(sprite, context.renderer);
+  if (preserveAspect) area = FitInside(area, pixels);
+  if (slice && pixels.w > 0) {
     DrawSliced(context, area, color);
   } else {
     context.DrawQuad(sprite.texture, source, area, color);
@@ -46,7 +69,7 @@
 }
 
 void Image::DrawSliced(const DrawContext& context, const RectF& area, Rgba tint) const {
-  const RectI& src = sprite.source;
+  const RectI src = SourcePixels(sprite, context.renderer);
   const float ppu = sprite.UnitScale();
   float l = sprite.borderLeft / ppu, r = sprite.borderRight / ppu;
   float b = sprite.borderBottom / ppu, t = sprite.borderTop / ppu;
